A panel too small for its frame, or for its caption, is handled badly. When the bevels and border need more room than the client area has, the inner area comes out inverted, with its right edge left of its left edge or its bottom above its top. That rectangle still goes to the background fill and to child alignment. Separately, a centred or bottom-aligned caption taller than the inner area can be drawn over the top bevel and border. Such panels should have an empty inner area, and captions should stay inside the frame. Panels with enough room must look and lay out as before.

The panel computes its inner area in two ways. Paint passes one rectangle through Frame3D for the outer bevel, the BorderWidth ring and the inner bevel, and each ring moves the four edges inwards by one pixel. AdjustClientRect takes BevelSize and moves the four edges inwards by that amount in one step. Neither computation checks that there is enough room for the move, so both can push the right edge past the left one or the bottom edge past the top one.

In Frame3D the loop condition tests rect.IsEmpty() before a ring, but not after the shrink. If one pixel is left on an axis, the ring is painted and both ends then move, so the axis ends with a length of minus one. The next iteration stops, because IsEmpty also covers inverted rectangles, but the caller still receives the inverted rectangle. Stopping early therefore protects the rings and leaves the result wrong.

Take a client area of (0,0,185,3) with an outer bevel of width 1, a BorderWidth of 1 and no inner bevel. The bevel leaves (1,1,184,2), and the border ring leaves (2,2,183,1). AdjustClientRect has a size of 2 here and produces the same (2,2,183,1). The bottom is above the top in both cases, so the two paths agree with each other on an area that cannot exist.

Paint then hands that rectangle to Canvas()->FillRect without a check. GDI does not promise to treat an inverted rectangle as empty, and a fill with a negative extent can probably colour pixels that the frame has just drawn. The child alignment receives the same kind of rectangle from AdjustClientRect, and a negative height is no useful answer for it either. I want both consumers to get an ordinary empty area instead.

The caption has a related problem that also appears on panels whose inner area is valid. The top for tlCenter is moved by half of r.Height() minus textHeight, and the top for tlBottom is text.bottom minus textHeight. When the text is taller than the area, both results lie above r. DrawTextW clips to the rectangle it is given, but that rectangle now includes part of the frame, so glyphs can land on the bevel.

For example, an outer bevel of width 1 on a 185 by 12 client area leaves r as (1,1,184,11), which is 10 pixels high. With text 16 pixels high, centring moves the top by minus 3, so the text starts at row -2 and its rectangle covers row 0, where the bevel is. With tlBottom the text starts at row -5 and covers the same bevel row.

For the geometry I want one helper that shrinks a single axis and collapses it to its middle when there is no room. Another helper applies it to both axes of a rectangle, and Frame3D and AdjustClientRect both use that one. Clamping separately in each place would also work, but the two paths have to agree on where the inner area is, and a shared rule keeps them in agreement. The middle suits this purpose, because a frame closes in from both sides at the same rate.

Repeated steps of one pixel and a single large step must give the same point. On an axis from 0 to 3, one step gives 1 to 2, and the next step has a half length of 0 and collapses to 1. A single step of 2 has a half length of 1 and also collapses to 1. For the 185 by 3 area, both paths therefore give (2,1,183,1), which has zero height and its edges in order.

The two paths can still differ on the other axis. Frame3D stops once the rectangle is empty, so the axis that has room stops shrinking there, while AdjustClientRect applies the full size to it. I accept that, because the area is empty either way and the frame has nothing left to paint. Continuing the loop just to equalise the numbers would paint nothing and gain nothing.

With a proper empty rectangle, Paint can return right after the inner bevel when r.IsEmpty() holds. There is no background to fill at that point and no place for text. The early return also covers a client area that has no size at all, and it means that the later code works only on an area with positive width and height.

For the caption I considered limiting the top to r.Top. That would keep the text off the frame, but it would shift a centred caption downwards and would make tlBottom show the first line instead of the last. Narrowing the clip region to r leaves the text exactly where it is today and removes only the pixels outside the inner area. When the caption fits, its rectangle already lies within r, so the extra clip changes nothing.

The clip has to be undone, because the canvas's device context may be used for more drawing after the caption. SaveDC and RestoreDC would do that, but they would also roll back the text colour and the background mode that Paint leaves set, and a descendant might rely on those. I therefore save only the clip region with GetClipRgn and put it back in a destructor. A context without a region gets none back. If the region cannot be read, the clip stays untouched, and that caption is drawn as it is now.

Frame3D is declared in the header, so callers outside the panel may see its new result. The rings it paints are the same, and a rectangle with at least twice the width on both axes ends with the same coordinates as before: width 2 on (0,0,10,10) still leaves (2,2,8,8). The difference is limited to rectangles that would have been inverted. The signatures and the property setters stay as they are, so existing calls such as SetBevelOuter and SetBevelWidth need no change.

A test should call Frame3D with width 2 on (0,0,10,3) and expect (2,1,8,1), next to the ordinary case above. Another should align a child in a panel lower than its frame and check that the child's top lies within the panel. For the caption, a panel 12 pixels high with a font taller than its inner area should show the same top bevel row as the same panel without a caption. That check is worth running with both tlCenter and tlBottom, since each of them moves the text above the area in its own way.

@@ -1,18 +1,69 @@
 /*
  * Paints and lays out the panel. Paint draws the outer bevel, then a BorderWidth frame in the
  * panel colour, then the inner bevel, each shrinking one rectangle through Frame3D. It then fills
- * the rest and draws the caption inside it. BevelSize adds up the same widths, so AdjustClientRect
- * keeps child controls inside the frame. Bevel setters realign and repaint, the border setter
- * recreates the window for its client edge, and text, border and size changes invalidate.
+ * the rest and draws the caption clipped to it. BevelSize adds up the same widths, so
+ * AdjustClientRect keeps child controls inside the frame. Both shrink through ShrinkRect, so a
+ * panel too small for its frame has an empty inner area and not an inverted one. Bevel setters
+ * realign and repaint, the border setter recreates the window for its client edge, and text,
+ * border and size changes invalidate.
  */
 #include "classlib/controls/Panel.h"
 
 namespace classlib {
 
+namespace {
+
+// Moves both ends of one axis inwards by size. An axis without room for that collapses to its
+// middle, so high never ends up below low. Example: size 2 turns 0..10 into 2..8 and 0..3 into
+// 1..1. Shrinking by 1 twice gives the same ends as shrinking by 2 once.
+void ShrinkAxis(int32_t& low, int32_t& high, int size) {
+  const int half = (high - low) / 2;
+  if (size <= half) {
+    low += size;
+    high -= size;
+  } else {
+    low += half;
+    high = low;
+  }
+}
+
+// Shrinks rect by size on every side; each axis collapses on its own.
+void ShrinkRect(TRect& rect, int size) {
+  ShrinkAxis(rect.Left, rect.Right, size);
+  ShrinkAxis(rect.Top, rect.Bottom, size);
+}
+
+// Narrows the clip region of a DC to an area and puts the earlier region back at the end of the
+// scope. SaveDC would also roll back the text colour and background mode, which Paint leaves set.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const TRect& area) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
+    if (saved_ != nullptr) state_ = GetClipRgn(dc_, saved_);
+    // A region that cannot be read could not be put back, so the clip is left alone.
+    if (state_ < 0) return;
+    IntersectClipRect(dc_, area.Left, area.Top, area.Right, area.Bottom);
+  }
+  ~TClipScope() {
+    if (state_ >= 0) SelectClipRgn(dc_, state_ == 1 ? saved_ : nullptr);
+    if (saved_ != nullptr) DeleteObject(saved_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN saved_;
+  // The answer of GetClipRgn: 1 with a region, 0 without one, -1 on failure.
+  int state_ = -1;
+};
+
+}  // namespace
+
 // Each pass paints a one-pixel ring and shrinks rect by 1 on every side. The left and top strips
 // stop one pixel short, so the bottom colour owns two of the corners. Example: width 2 on
-// (0,0,10,10) leaves (2,2,8,8). The loop stops early once rect is empty. Both brushes are deleted
-// at the end.
+// (0,0,10,10) leaves (2,2,8,8). The loop stops early once rect is empty, and a side with only one
+// pixel left collapses: width 2 on (0,0,10,3) leaves (2,1,8,1). Both brushes are deleted at the
+// end.
 void Frame3D(HDC dc, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   HBRUSH top = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(topColor)));
   HBRUSH bottom = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(bottomColor)));
@@ -25,10 +76,7 @@
     FillRect(dc, &upper, top);
     FillRect(dc, &right, bottom);
     FillRect(dc, &lower, bottom);
-    rect.Left += 1;
-    rect.Top += 1;
-    rect.Right -= 1;
-    rect.Bottom -= 1;
+    ShrinkRect(rect, 1);
   }
   DeleteObject(top);
   DeleteObject(bottom);
@@ -102,11 +150,9 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
-  const int size = BevelSize();
-  rect.Left += size;
-  rect.Top += size;
-  rect.Right -= size;
-  rect.Bottom -= size;
+  // A panel smaller than its frame leaves its children an empty area. Example: size 2 turns
+  // (0,0,185,3) into (2,1,183,1).
+  ShrinkRect(rect, BevelSize());
 }
 
 void TCustomPanel::Paint() {
@@ -123,6 +169,8 @@
   bevel(bevelOuter_);
   Frame3D(dc, r, Color(), Color(), BorderWidth());
   bevel(bevelInner_);
+  // The frame has used up the whole client area: there is nothing to fill and no room for text.
+  if (r.IsEmpty()) return;
   Canvas()->Brush()->SetColor(Color());
   Canvas()->Brush()->SetStyle(bsSolid);
   Canvas()->FillRect(r);
@@ -140,12 +188,16 @@
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &calc, flags | DT_CALCRECT);
   const int textHeight = calc.bottom - calc.top;
   // For example, in a 40-pixel area with 16-pixel text, centring moves the top down by 12. tlTop
-  // leaves the text at the top.
+  // leaves the text at the top. Text taller than the area starts above it: in a 10-pixel area,
+  // centring moves the top of the same text up by 3, and tlBottom moves it up by 6.
   if (verticalAlignment_ == tlCenter) text.top += (r.Height() - textHeight) / 2;
   else if (verticalAlignment_ == tlBottom) text.top = text.bottom - textHeight;
   SetBkMode(dc, TRANSPARENT);
   // A disabled panel draws its caption in clGrayText instead of the font colour.
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
+  // DrawTextW clips to text only, which reaches over the frame when the caption is too tall. The
+  // narrower clip keeps the bevels and the border clean and leaves the text where it is.
+  const TClipScope clip(dc, r);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
 }
 
